When a command line carries more than one sharing word, only the first one counts, but the value behind a later one is left over and can be taken for the product's path or, if it is a number, the parent's process id. A later sharing word should be ignored together with its value, so that the right product is uninstalled.

The sharing words are only compared while SESSION_SHARING is clear, and the call to ConfigTextReadValueAlloc that fetches the word's value sits inside that same condition. Once a first sharing word has set the flag, a second one is not recognised at all, so its value stays unread in the text. SessionReadCommandLine promises to return the first plain or quoted value in *pathArgument, and the leftover value then qualifies as one. A numeric leftover is probably read as the parent's process id instead, if none has been given yet.

Take `/DLLSHARING "Software\A" /REGSHARING "Software\B" "C:\App\setup.cfg"`. At present sharingArgument becomes Software\A, REGSHARING is skipped, and Software\B ends up as the product's path in place of C:\App\setup.cfg. With the value read along with its word, sharingArgument is still Software\A, Software\B is released, and C:\App\setup.cfg is the path returned.

I want to match the word first and read its value in every case, and only then let SESSION_SHARING decide whether the value is stored or passed to MemFree. Letting a later word replace the first, or merging the kinds of both, would also use up the value, but it would change which resynchronisation is requested. The rule that the first word counts should stay, so a later word sets neither its kinds nor SESSION_SHARING_PATH. That holds even when the first word came without a value: the later value must not fill the gap. The comment above kSharingWords should state this rule, because the table alone does not show it.

A command line with a single sharing word goes through the same assignments as before. One visible difference is intended: a product path written directly behind a second sharing word now belongs to that word, just as it already does behind the first. A test should pin down the example above, and also a later sharing word without a value followed by `/KILL`, where SESSION_KILL must still be set.

@@ -14,7 +14,8 @@
     UINT32 kinds;
 };
 
-// Compared byte for byte: the words are upper case as written here.
+// Compared byte for byte: the words are upper case as written here. The first sharing word of a command
+// line counts; a later one is ignored together with its value.
 const SharingWord kSharingWords[] = {
     {"DOUBLESHARING", SESSION_DLL_SHARING | SESSION_REG_SHARING},
     {"REGSHARING", SESSION_REG_SHARING},
@@ -79,16 +80,20 @@
                 session->flags |= SESSION_KILL;
             }
             ReadAdministratorWord(session, word, &ct);
-            if (!(session->flags & SESSION_SHARING)) {
-                for (const SharingWord& s : kSharingWords) {
-                    if (strcmp(word, s.word) == 0) {
-                        session->sharingArgument = ConfigTextReadValueAlloc(&ct, 0);
+            for (const SharingWord& s : kSharingWords) {
+                if (strcmp(word, s.word) == 0) {
+                    // Read in any case: a value left behind would pass for the product's path.
+                    char* argument = ConfigTextReadValueAlloc(&ct, 0);
+                    if (!(session->flags & SESSION_SHARING)) {
+                        session->sharingArgument = argument;
                         session->flags |= SESSION_SHARING | s.kinds;
                         if (session->sharingArgument != nullptr) {
                             session->flags |= SESSION_SHARING_PATH;
                         }
-                        break;
+                    } else {
+                        MemFree(argument);
                     }
+                    break;
                 }
             }
         }
